The first-run gate tests count `changed` signals but do not check what a listener finds when one arrives. If the gate announced the root view before storing the imported app and country, the tests would still pass, although the main window would probably read stale values. Please pin the state at the moment of the signal for finishing, importing and forcing. Also cover an import while onboarding is forced again, with and without a first app, and an import over already stored keys while the root view shows. A forced flow should leave the stored completion alone.

The tests for finishing and for a later start each connect a lambda that increments `changes`, and then compare the counter with 1. That shows how often the gate speaks, but not what is true when it speaks. The import table does not listen to the signal at all: it calls `importFinished` and reads `showsRoot` and the two stored keys after the call has returned.

This leaves the order of events unchecked. The comment on `importFinished` in the gate's header says that the app and, when known, the country are stored first, before onboarding ends. A gate that emitted `changed` and then wrote `onboarding.app` would break that promise, yet the present expectations would hold, because by the time they run both steps are complete. The main window probably switches views on this signal, so a listener is exactly who would notice.

The remedy is to read the state inside the slot. I add `stateOf`, which gives one text with the view and both onboarding keys, and `recordChanges`, which appends that text to a vector at each `changed` signal. The connection is direct, since everything happens on one thread, so the text describes the gate at the moment of emission. The vector's size still carries the count, so comparing the whole vector keeps the old check on the number of signals and adds the new one.

I consider keeping the integer counter and adding separate expectations inside each lambda. That repeats the same reads in several tests, and an expectation inside a slot says nothing when the slot never runs. A struct with an equality operator also works, but GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. A vector of texts prints directly. A dash stands for a key that is not set, and none of the values used here is a dash, so the two cannot be confused.

Take the import with app "123" and country "de" on a first launch. Under the present lines the case checks a root view, a stored "123" and a stored "de" after the call, and a gate that signals too early passes. Under the new lines the recorded vector must be exactly one entry, "root app=123 cc=de". A gate that signals before storing the keys records "root app=- cc=-" instead and fails, and a gate that signals twice fails because of the extra entry.

The same table handles the app without a country, where the entry is "root app=123 cc=-", and the country without an app, where the vector must be empty. The empty vector matters: an import that does not end onboarding has no change to announce, and the present lines would not notice a stray signal there.

The table also runs just on a fresh profile, where nothing is stored and the arguments hold nothing but the program name. Onboarding can equally be up because it is forced again over a stored completion. I add a `forcedAgain` column that stores `onboarding.done` and passes `--onboarding`. With an app, the import has to end this flow too, store both keys and clear the forced flag. Without an app, the flow stays up and the flag stays set. The expectation `c.forcedAgain && !c.showsRoot` covers both outcomes, and it also requires the flag to be clear in the cases that were never forced.

The import while the root view shows is checked today with both keys unset, so it proves that nothing is created. It does not prove that existing values survive. I continue that test by storing "456" and "fr" and importing "123" and "de" once more. The state must still read "root app=456 cc=fr", and the recorded vector must be empty. An import that overwrote keys it finds already set would pass the present check and fail this one.

In the finishing test the profile is already done and the gate is forced, so the single entry "root app=- cc=-" means that the forced flag is cleared before the signal goes out. It does not by itself show that the completion is stored by then, because it was stored beforehand. The import cases on a fresh profile cover that part, since the root view can appear in their entry only once `onboarding.done` is in place. I word the comment in the finishing test so that it claims no more than this.

For the later start, the two `force` calls must give one entry, "onboarding app=- cc=-", and finishing must add "root app=- cc=-" after it. The sequence is stronger than the old count, which stops being checked before `finishOnboarding` runs. I also check, while the flow is still forced, that `done` remains true and that a new gate without the argument shows the root view. Forcing belongs to one running process, and a `force` that erased the stored completion would bring onboarding back at the next launch as well.

One detail of lifetime deserves care. The lambda in `recordChanges` holds references to the gate and to the vector, and the vector is declared after the gate, so it is destroyed first. That is safe as long as the gate emits `changed` from its own member functions and not while it is being destroyed, which is the same assumption that the present counters already rely on.

I leave out inputs whose outcome the gate's interface does not settle, such as an import without a country over an older stored country, or a stored completion with some text other than "true". Pinning those would turn a guess into a requirement. Every new expectation rests on what the gate's declarations promise or on what the existing cases already establish, so I expect the program to meet them without any change of its own.

@@ -3,7 +3,7 @@
  * "onboarding.done" text and on the --onboarding argument. The tests set up private preferences
  * first, then seed them, then construct the gate, so that the stored state is in place before the
  * gate exists. They then drive it through finishOnboarding, importFinished and force, and read the
- * outcome from showsRoot, the changed signal or UserSettings.
+ * outcome from showsRoot, UserSettings or the state recorded at each changed signal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "settings/UserSettings.h"
 
 namespace {
+
+// One text per changed signal, in the order of the signals.
+using Changes = std::vector<std::string>;
+
+// The view and the onboarding keys at this moment, such as "root app=123 cc=de", with "-" for a
+// key that is not set.
+std::string stateOf(const FirstRunGate& gate) {
+    return std::string(gate.showsRoot() ? "root" : "onboarding") +
+           " app=" + UserSettings::text("onboarding.app").value_or("-") +
+           " cc=" + UserSettings::text("onboarding.cc").value_or("-");
+}
+
+// Appends the state to `seen` at each changed signal. It is read inside the slot, so a signal that
+// comes before its values are in place is told apart from one that comes after them.
+void recordChanges(const FirstRunGate& gate, Changes& seen) {
+    QObject::connect(&gate, &FirstRunGate::changed, [&gate, &seen] { seen.push_back(stateOf(gate)); });
+}
 
 TEST(FirstRunGateTest, TheRootViewShowsOnlyOnceOnboardingIsDoneAndNotForced) {
     struct Case {
@@ -41,14 +58,14 @@
     AppTest::PrivatePreferences prefs;
     UserSettings::setText("onboarding.done", "true");
     FirstRunGate gate({"ostralyn", "--onboarding"});
-    int changes = 0;
-    // Counting instead of setting a flag shows that storing done and dropping the forced flag are
-    // announced together, with one signal.
-    QObject::connect(&gate, &FirstRunGate::changed, [&] { ++changes; });
+    Changes seen;
+    // A single entry shows that storing done and dropping the forced flag are announced together,
+    // with one signal. The entry reads the root view, so the flag is dropped by then.
+    recordChanges(gate, seen);
     gate.finishOnboarding();
     EXPECT_TRUE(gate.showsRoot());
     EXPECT_FALSE(gate.forced());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, Changes{"root app=- cc=-"});
 
     // Starts again with nothing done and nothing forced, so a root view found afterwards can only
     // come from finishOnboarding. The first prefs is still in scope, and the two are destroyed in
@@ -64,22 +81,36 @@
 TEST(FirstRunGateTest, AnImportWithAFirstAppEndsOnboarding) {
     struct Case {
         const char* name;
+        bool forcedAgain;
         std::optional<std::string> firstApp, firstCountry;
         bool showsRoot;
         std::optional<std::string> storedApp, storedCC;
+        Changes seen;
     };
     // The app decides. With only "de" given, the flow stays up and the country is not stored
-    // either.
+    // either. A flow that is forced again over a stored onboarding.done follows the same rule.
     const Case cases[] = {
-        {"app and country", "123", "de", true, "123", "de"},
-        {"app only", "123", std::nullopt, true, "123", std::nullopt},
-        {"no app", std::nullopt, "de", false, std::nullopt, std::nullopt},
+        {"app and country", false, "123", "de", true, "123", "de", {"root app=123 cc=de"}},
+        {"app only", false, "123", std::nullopt, true, "123", std::nullopt, {"root app=123 cc=-"}},
+        {"no app", false, std::nullopt, "de", false, std::nullopt, std::nullopt, {}},
+        {"forced again, with an app", true, "123", "de", true, "123", "de", {"root app=123 cc=de"}},
+        {"forced again, no app", true, std::nullopt, "de", false, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppTest::PrivatePreferences prefs;
-        FirstRunGate gate({"ostralyn"});
+        std::vector<std::string> arguments{"ostralyn"};
+        if (c.forcedAgain) {
+            UserSettings::setText("onboarding.done", "true");
+            arguments.push_back("--onboarding");
+        }
+        FirstRunGate gate(arguments);
+        Changes seen;
+        recordChanges(gate, seen);
         gate.importFinished(c.firstApp, c.firstCountry);
+        // The keys are stored before the signal, so a listener already finds them.
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(gate.forced(), c.forcedAgain && !c.showsRoot);
         EXPECT_EQ(gate.showsRoot(), c.showsRoot);
         EXPECT_EQ(UserSettings::text("onboarding.app"), c.storedApp);
         EXPECT_EQ(UserSettings::text("onboarding.cc"), c.storedCC);
@@ -95,22 +126,36 @@
     gate.importFinished(std::string("123"), std::string("de"));
     EXPECT_EQ(UserSettings::text("onboarding.app"), std::nullopt);
     EXPECT_EQ(UserSettings::text("onboarding.cc"), std::nullopt);
+
+    // Keys that are already set keep their values as well, and the gate has nothing to announce.
+    UserSettings::setText("onboarding.app", "456");
+    UserSettings::setText("onboarding.cc", "fr");
+    Changes seen;
+    recordChanges(gate, seen);
+    gate.importFinished(std::string("123"), std::string("de"));
+    EXPECT_EQ(stateOf(gate), "root app=456 cc=fr");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(FirstRunGateTest, ALaterStartForcesTheFlowAgainOnce) {
     AppTest::PrivatePreferences prefs;
     UserSettings::setText("onboarding.done", "true");
     FirstRunGate gate({"ostralyn"});
-    int changes = 0;
-    QObject::connect(&gate, &FirstRunGate::changed, [&] { ++changes; });
+    Changes seen;
+    recordChanges(gate, seen);
     gate.force();
     EXPECT_FALSE(gate.showsRoot());
-    // The flow is already forced, so this call emits nothing and the count stays at 1. A single
-    // finishOnboarding then undoes both calls.
+    // The flow is already forced, so this call emits nothing and there is still one entry. A
+    // single finishOnboarding then undoes both calls.
     gate.force();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, Changes{"onboarding app=- cc=-"});
+    // Forcing leaves the stored onboarding.done alone, so a launch without the argument would show
+    // the root view even now.
+    EXPECT_TRUE(gate.done());
+    EXPECT_TRUE(FirstRunGate({"ostralyn"}).showsRoot());
     gate.finishOnboarding();
     EXPECT_TRUE(gate.showsRoot());
+    EXPECT_EQ(seen, (Changes{"onboarding app=- cc=-", "root app=- cc=-"}));
 }
 
 }  // namespace
